The tests for the recipient list leave part of its behaviour unchecked. Which entries can be chosen is tested once, for a new CC row with an empty search. A typed address is not covered there, neither one that can be chosen nor one that already stands in CC. The tables also have no way to ask for the list of a BCC row, so nothing checks that a copy-only suggestion is offered there. Please cover these cases as rows of data tables, with the existing expectations unchanged, so that a regression in what the arrows and Return can reach is noticed.

The comment above `waehlbare` makes two claims: dimmed entries are skipped, and the typed address comes last. The body exercises only part of the first. It builds one choice whose To address is the first suggestion, adds a CC row, asks for the list with `QString()` as the search text, and compares three mails. With an empty search there is no typed address, so the test never meets an `EmpfEintrag` that carries `eingabe`. A version of `EmpfInhalt::waehlbare` that forgot typed addresses would still pass this test.

The second gap is in `suche`. Its table has an `art` column, but the body reads it with `art == u"an" ? wahl.an() : *wahl.hinzufuegen(EmpfArt::cc)`. Any text other than "an" therefore gives a CC row. If I wrote "bcc" in the table today, the test would quietly check CC again under a misleading row name. The header says that `nurKopie` means only for CC or BCC, so the BCC half of that rule deserves a row that really uses a BCC row.

Both tests build their choice by hand because `wahlMit` cannot help them. It passes an empty `QList<beleg::Adresse>` to the constructor, and without suggestions a list has no groups to show. I give it a third parameter, `auswahl`, which is empty by default. I put it after `grenze` rather than before it, so any call that passes only the rows, or the rows and a limit, keeps its meaning. The price is that the two list tests have to write the limit 10 explicitly, which their present constructor calls do as well.

The comment inside `wahlMit` has to change with this. It says that the empty suggestion list means no row gets a label from a suggestion, which becomes only the default case. With suggestions passed in, the To address can pick up a label through the constructor, while the copy rows still go through `setze` without one. That has no effect on the list tests, because they compare list entries and mails, not the labels of the rows.

For the row being edited I add a small helper, `zeileFuer`, next to the other helpers. It returns the existing To row for "an" and otherwise adds a fresh row, BCC for "bcc" and CC for the rest. The alternative is a nested conditional in each test, but then two copies of the mapping could drift apart, and a wrong mapping is exactly what hides the BCC case now. The new row is empty, so a filled copy row is never the one whose list is requested. The helper dereferences the result of `hinzufuegen` unchecked, so a table must leave room for one more row of that kind; with a limit of 10 and at most two copy rows, there is plenty.

With these helpers, `suche` sets up the same state as before: an empty To address and two CC rows, the second written as "X@Y.example" so that the hint is also checked across different case. The rows are added and filled in the same order, and the comparison with `alsText` stays. For "an" and "cc" the row asked for is the same as today. The new table row searches "buch" for "bcc" and expects "VON EUCH: Buchhaltung", the same text that the CC row expects.

`waehlbare` becomes a table with the rows of the choice, the kind, the search text and the expected mails. The existing expectation stays as the first case, with the same To address, an empty search and the same three mails in the same order. The BCC case shares that expected list through one local constant, because the copy-only suggestion should count for both kinds and nothing else differs between them.

The typed cases work like this. For an empty To row and the search "neu@firma.example", the address is complete and unknown, so it is the single entry that can be chosen and its `mail()` is that text. For a choice with "X@Y.example" in CC and the search "x@y.example", the typed entry carries the hint "steht schon in CC", so the expected list is empty. The present body uses neither search, whereas the new table checks both results. A third case searches "rech" while that suggestion already stands in CC, which pins down the empty result for a dimmed suggestion too.

I considered adding a column of selectable mails to the `suche` table instead. That would touch every row there and mix two questions, what is shown and what can be reached, in lines that are already long. It would also tie every case to one fixed set of rows, while the first `waehlbare` case needs a filled To address.

One thing I leave alone is the order of a typed address after matching suggestions. Checking it needs a search text that yields both at once, and whether a complete address still shows partial matches depends on the implementation of `inhalt`, which I would have to check first. Each expectation I do add follows from the header's description of the entries or from results that the `suche` table already states, so the tests should hold without any change to the program.

@@ -21,12 +21,13 @@
 
 // A choice with copies allowed and the rows typed in this order: first the To address, then
 // "cc:…" and "bcc:…" rows.
-std::unique_ptr<EmpfaengerWahl> wahlMit(const QStringList &zeilen, int grenze = 10)
+std::unique_ptr<EmpfaengerWahl> wahlMit(const QStringList &zeilen, int grenze = 10,
+                                        const QList<beleg::Adresse> &auswahl = {})
 {
     // The constructor already creates the To row, so only the remaining texts are added below.
-    // With an empty list, value(0) gives an empty To address. The empty suggestion list means no
-    // row gets a label from a suggestion.
-    auto wahl = std::make_unique<EmpfaengerWahl>(grenze, true, zeilen.value(0), QList<beleg::Adresse>{});
+    // With an empty list, value(0) gives an empty To address. Only the To row can get a label from
+    // a suggestion in `auswahl`; the copy rows are filled without one.
+    auto wahl = std::make_unique<EmpfaengerWahl>(grenze, true, zeilen.value(0), auswahl);
     for (const QString &z : zeilen.mid(1)) {
         const bool bcc = z.startsWith(u"bcc:");
         const std::optional<EmpfZeile> neu = wahl->hinzufuegen(bcc ? EmpfArt::bcc : EmpfArt::cc);
@@ -89,6 +90,16 @@
         teile << QStringLiteral("eingabe: ") + *inhalt.eingabe->eingabe
                      + (inhalt.eingabe->hinweis ? QStringLiteral(" [") + *inhalt.eingabe->hinweis + u']' : QString());
     return teile.join(QStringLiteral(" | "));
+}
+
+// The row whose list a table asks for with "an", "cc" or "bcc": the To row as it is, or a new, empty
+// copy row, so that no filled copy row is the one being edited.
+EmpfZeile zeileFuer(EmpfaengerWahl &wahl, const QString &art)
+{
+    if (art == u"an")
+        return wahl.an();
+    // Unchecked as in wahlMit: the table must leave room for one more row of this kind.
+    return *wahl.hinzufuegen(art == u"bcc" ? EmpfArt::bcc : EmpfArt::cc);
 }
 
 } // namespace
@@ -272,6 +283,8 @@
                "hinterlegt] | FIRMA: Rechnungsadresse [steht schon in CC]";
         QTest::newRow("Kopie auch für CC")
             << "cc" << "buch" << "VON EUCH: Buchhaltung";
+        QTest::newRow("Kopie auch für BCC")
+            << "bcc" << "buch" << "VON EUCH: Buchhaltung";
         QTest::newRow("Kopie nicht für An") << "an" << "buch" << "";
         QTest::newRow("Wortanfang") << "an" << "vog" << "PROJEKT: Jana Vogt · Einkauf";
         QTest::newRow("groß geschrieben") << "an" << "VOGT" << "PROJEKT: Jana Vogt · Einkauf";
@@ -295,32 +308,46 @@
         QFETCH(QString, art);
         QFETCH(QString, suche);
         QFETCH(QString, liste);
-        EmpfaengerWahl wahl(10, true, QString(), vorschlaege());
         // The two CC rows are there for the "steht schon in CC" hints. The capital letters in the
         // second one show that this check ignores case as well.
-        const EmpfZeile cc = *wahl.hinzufuegen(EmpfArt::cc);
-        wahl.setze(cc.id, QStringLiteral("rechnung@stadtwerke.example"));
-        const EmpfZeile cc2 = *wahl.hinzufuegen(EmpfArt::cc);
-        wahl.setze(cc2.id, QStringLiteral("X@Y.example"));
-        // For "cc" the list belongs to a third, empty CC row, so neither of the filled ones is the
-        // row being edited.
-        const EmpfZeile zeile = art == u"an" ? wahl.an() : *wahl.hinzufuegen(EmpfArt::cc);
-        QCOMPARE(alsText(empfaenger_block::inhalt(wahl, zeile, suche)), liste);
+        const auto wahl = wahlMit({"", "cc:rechnung@stadtwerke.example", "cc:X@Y.example"}, 10, vorschlaege());
+        QCOMPARE(alsText(empfaenger_block::inhalt(*wahl, zeileFuer(*wahl, art), suche)), liste);
     }
 
     // The arrows and Return reach only what can be chosen: the dimmed entries are skipped, the
     // typed address comes last.
+    void waehlbare_data()
+    {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<QStringList>("mails");
+        // Three of the five suggestions remain: the first is already the To address and one contact
+        // has no mail. The copy-only address counts because the row is CC or BCC.
+        const QStringList fuerKopien{"jana.vogt@stadtwerke.example", "buchhaltung@nordlicht.example",
+                                     "rechnung@stadtwerke.example"};
+        QTest::newRow("leere Suche in CC") << QStringList{"info@stadtwerke.example"} << "cc" << "" << fuerKopien;
+        QTest::newRow("leere Suche in BCC") << QStringList{"info@stadtwerke.example"} << "bcc" << "" << fuerKopien;
+        // A typed address can be chosen like a suggestion, unless another row already holds it.
+        QTest::newRow("neue Adresse")
+            << QStringList{""} << "an" << "neu@firma.example" << QStringList{"neu@firma.example"};
+        QTest::newRow("getippt steht schon in CC")
+            << QStringList{"", "cc:X@Y.example"} << "an" << "x@y.example" << QStringList{};
+        QTest::newRow("Vorschlag steht schon in CC")
+            << QStringList{"", "cc:rechnung@stadtwerke.example"} << "an" << "rech" << QStringList{};
+    }
     void waehlbare()
     {
-        // Three of the five suggestions remain: the first is already the To address and Olaf Berg
-        // has no mail. The copy-only address counts because the row is CC.
-        EmpfaengerWahl wahl(10, true, QStringLiteral("info@stadtwerke.example"), vorschlaege());
-        const EmpfInhalt inhalt = empfaenger_block::inhalt(wahl, *wahl.hinzufuegen(EmpfArt::cc), QString());
-        QStringList mails;
+        QFETCH(QStringList, zeilen);
+        QFETCH(QString, art);
+        QFETCH(QString, suche);
+        QFETCH(QStringList, mails);
+        const auto wahl = wahlMit(zeilen, 10, vorschlaege());
+        const EmpfInhalt inhalt = empfaenger_block::inhalt(*wahl, zeileFuer(*wahl, art), suche);
+        QStringList gefunden;
         for (const EmpfEintrag &e : inhalt.waehlbare())
-            mails << e.mail();
-        QCOMPARE(mails, (QStringList{"jana.vogt@stadtwerke.example", "buchhaltung@nordlicht.example",
-                                     "rechnung@stadtwerke.example"}));
+            gefunden << e.mail();
+        QCOMPARE(gefunden, mails);
     }
 
     // An unknown group key gives an empty title, not the key itself.
